The task list on the Task page can only be worked through the buttons beside it, and an entry's position cannot be changed without removing entries and adding them again. Let users work on the list directly. A right click on a line should select it and offer Edit, Duplicate, the options of the task's kind, moves up, down, to the top and to the bottom, and Remove. With the list focused, Enter, Ctrl+D, Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should do the same, except for the options. A line should stay selected afterwards, while any remain. The buttons must behave as they do now.

The task list reacts to two things today: a left click on a line and a key press that moves the current row. Both end in `onEntrySelected`, which loads the entry into the trees and the option group. Any change to the entry then needs one of the page's buttons or a click in the option group. The list has no menu and no command keys of its own.

The larger gap is the order. Entries are kept in the order they were added, and `TaskDocument` offers adding, changing folders, changing the option and removing, but no move. To put a late entry first, a user has to remove the entries before it and add them again. The document's header can stay as it is, because a move can be built from `SetEntryFolders` and `SetEntryOption`, which together cover all three fields of an `Entry`.

I therefore write `MoveEntry` as a local function. It copies the entries, rotates the affected range with `std::rotate`, and writes back only the lines between the two positions. The alternative is to remove the entry and append it, but `AddEntry` only appends, so everything after the target would have to be removed and appended too. Rewriting the range leaves the number of entries constant, and a listener never sees a shorter task.

`MoveTarget` decides where a move leads and returns the same index when there is nowhere to go. Take three entries A, B and C with C selected, so the index is 2 and the count is 3. Today no command in the list changes that order. With Alt+Up the target is `max(2 - 1, 0)`, which is 1, and the list becomes A, C, B with C still selected. Alt+End on A in the original list gives target 2 and the order B, C, A. Alt+Up on A gives target 0, equal to its index, so the command returns before it touches the document and the task is not marked modified.

For the keys I prefer `QAction` objects with shortcuts over more cases in `eventFilter`. One action serves both the menu and the key, so the two cannot drift apart, and the menu can show the key next to the text. The context is `Qt::WidgetShortcut`, so Delete acts on entries only while the list itself has the focus. In the title field it still deletes a character.

The `m_listKey` flag needs care. Pressing Alt or Ctrl on its own is a key press in the list, so the filter sets the flag before the shortcut fires. The command then rebuilds the list, and a row change during the rebuild would run `onEntrySelected` against a half-built list. Every command therefore clears the flag first and only then reads `SelectedIndex`, returning when nothing is selected.

After a command the right line has to be selected before the editor shows it. `ShowEntry` sets the option group, and `RadioGroup` emits `clicked()` for programmatic changes too, which writes the option into whichever entry is selected. If the wrong line were selected at that moment, its option would be overwritten. The `showLine` helper keeps the order fixed: `SelectLine` first, then `onEntrySelected`, exactly as if the user had picked the line.

Removal from the list goes through `onDeleteEntry`, so the document is handled as it is for the button. The command then shows the line that took the removed one's place, or the new last line. With A, B and C and B selected, Delete leaves A and C with C selected at index 1, and a second Delete leaves A selected at index 0. The extra selection lives in the command rather than in `onDeleteEntry`, so the button keeps its present result. Auto-repeat is off for Remove, because holding the key would otherwise empty the list.

Duplicate answers the common case of the same source going to a second target. It needs the same dialog and the same existence checks as `onEditEntry`, so I pull those into `AskFolders` and let both use it. The edit path keeps its sequence: dialog, then existence of both folders, then the overlap warning, then the change. A cancelled dialog or a missing folder still leaves the entry as it was without a message.

A duplicate is stored through `AddEntry`, which takes its option from the option group and not from the original entry. The group could probably disagree with the entry after a change of kind, so the command sets it from the entry first. `AddEntry` adds nothing when the same line is already listed, so I compare the number of entries before and after. Only when it has grown is the new last entry moved to the line below the original. Accepting the dialog with unchanged folders therefore adds no second line and reselects the original, although the document counts as modified, as it does for any duplicate that `AddEntry` meets.

Right clicks need their own selection step. `clicked` from an item view is a left-button signal, so a right press can highlight a line while the trees still show another entry. The menu handler takes the line under the pointer and runs it through `showLine` before it builds anything. It reads the row number before that call, because showing an entry may rebuild the list and leave the item pointer dangling. A right click on empty space opens nothing.

The options in the menu take their texts from the radio buttons of the task's kind, with the current one checked. Choosing one calls `setItemIndex`, and the existing handler does the rest, so there is no second way of storing an option. The menu is built for each request, since those texts depend on the kind, and it deletes itself on closing. I use `popup` rather than `exec`, so no nested event loop starts inside the signal handler.

In the menu, moves that lead nowhere should be greyed out, but the same actions carry the shortcuts. A move left disabled after the menu closed on the first line would make Alt+Up dead for every other line. The handler therefore enables all the moves again on `aboutToHide`. Outside the menu the commands rely on their own check of the target.

Tests should pin down the order after each of the four moves, including one across several lines with differing options, and that a move at the end of the list leaves the task unmodified. They should check which line is selected after Delete in the middle, at the end and on the only entry. For Duplicate they should cover a new target, unchanged folders, a missing folder and overlapping folders. One more case should hold Alt from a separate key press before the arrow, since that is what exercises the `m_listKey` reset.

@@ -4,19 +4,29 @@
  * handler changes the window's task document and then has the window show the task list again;
  * list lines and document entries are matched by index. An event filter on the trees' viewports,
  * the list and the editor's controls tracks key presses in the list, rebuilds the preview on a
- * mouse press in a tree and switches off guided help on mouse release.
+ * mouse press in a tree and switches off guided help on mouse release. The entry list also has
+ * commands of its own, offered in its context menu and run by keys: they edit, duplicate, move and
+ * remove the selected entry.
  */
 #include "gui/taskeditor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/convert.h"
 #include "gui/dialogs.h"
@@ -38,6 +48,27 @@
     return platform::IsQualifiedFolder(ToUtf8(folder));
 }
 
+struct FolderPair {
+    QString source;
+    QString target;
+};
+
+// Shows the entry dialog with the given folders in its fields. Returns the folders the user
+// accepted, or nullopt when the dialog was cancelled or one of them does not exist; a missing
+// folder gets no message.
+std::optional<FolderPair> AskFolders(MainWindow& window, const FolderPair& shown) {
+    // Made for each use: its fields would otherwise stand beside the window's own Edit1.
+    PathForm form(&window);
+    form.sourceEdit()->setText(shown.source);
+    form.targetEdit()->setText(shown.target);
+    if (window.dialogs().exec(form) != QDialog::Accepted) return std::nullopt;
+    FolderPair chosen{form.sourceEdit()->text(), form.targetEdit()->text()};
+    if (!platform::DirectoryExists(ToUtf8(chosen.source)) ||
+        !platform::DirectoryExists(ToUtf8(chosen.target)))
+        return std::nullopt;
+    return chosen;
+}
+
 // A tree that loses the focus still shows which folder is chosen in it.
 void KeepSelectionVisible(QWidget* tree) {
     // Copies the active highlight colours into the inactive group, so an unfocused tree draws its
@@ -46,6 +77,66 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     tree->setPalette(palette);
+}
+
+// The ways an entry can be moved within the task list.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+struct MoveItem {
+    EntryMove move;
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the list's menu.
+constexpr MoveItem kMoveItems[] = {
+    {EntryMove::Up, "Move &up", Qt::Key_Up},
+    {EntryMove::Down, "Move &down", Qt::Key_Down},
+    {EntryMove::Top, "Move to &top", Qt::Key_Home},
+    {EntryMove::Bottom, "Move to &bottom", Qt::Key_End},
+};
+
+// The line a move takes entry `index` of `count` entries to; `index` itself when the entry is
+// already as far as the move can take it.
+int MoveTarget(EntryMove move, int index, int count) {
+    switch (move) {
+        case EntryMove::Up:
+            return std::max(index - 1, 0);
+        case EntryMove::Down:
+            return std::min(index + 1, count - 1);
+        case EntryMove::Top:
+            return 0;
+        case EntryMove::Bottom:
+            return count - 1;
+    }
+    return index;
+}
+
+// Moves entry `from` to position `to`; the entries between them shift by one. The document has no
+// move of its own, so the changed range is written back entry by entry.
+void MoveEntry(tasks::TaskDocument& document, int from, int to) {
+    tasks::Entries entries = document.entries();
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        const size_t position = static_cast<size_t>(i);
+        const tasks::Entry& entry = entries[position];
+        document.SetEntryFolders(position, entry.source, entry.target);
+        document.SetEntryOption(position, entry.option);
+    }
+}
+
+// An action of the list whose keys work only while the list itself has the focus, so that Delete
+// in a text field still deletes a character.
+QAction* AddListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -78,7 +169,8 @@
     connect(m_page.addDirectoryButton(), &QToolButton::clicked, this, &TaskEditor::onAddFolder);
     connect(m_page.refreshButton(), &QToolButton::clicked, this, &TaskEditor::onRefreshTrees);
 
-    // onEntrySelected answers the user only: a click on a line, or a key that moves the selection.
+    // onEntrySelected answers the user only: a click on a line, a key that moves the selection, or
+    // a command of the list, which calls it for the line it leaves selected.
     // The program's own changes of the list (rebuilding it, reselecting a line) run no handler.
     QListWidget* list = m_page.taskList();
     connect(list, &QListWidget::clicked, this, &TaskEditor::onEntrySelected);
@@ -88,6 +180,116 @@
         if (m_listKey) onEntrySelected();
     });
     list->installEventFilter(this);
+
+    // Selects a line and shows its entry, as a click on it does. The line is selected first:
+    // showing an entry may set the option group, whose handler changes the selected entry.
+    const auto showLine = [this](int index) {
+        SelectLine(index);
+        onEntrySelected();
+    };
+    // Adds a command that works on the selected line; without a selection it does nothing.
+    const auto addCommand = [this, list](const QString& text, const QList<QKeySequence>& keys,
+                                         std::function<void(int)> run) {
+        QAction* action = AddListAction(list, text, keys);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            // A modifier pressed for the shortcut has set the flag, but the row changes that
+            // follow are the program's.
+            m_listKey = false;
+            const int index = SelectedIndex();
+            if (index >= 0) run(index);
+        });
+        return action;
+    };
+
+    QAction* edit = addCommand(QStringLiteral("&Edit..."),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                               [this](int) { onEditEntry(); });
+    QAction* duplicate = addCommand(
+        QStringLiteral("Dup&licate..."), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+        [this, showLine](int index) {
+            const tasks::Entry entry = m_document.entries()[static_cast<size_t>(index)];
+            const auto folders =
+                AskFolders(m_window, {FromUtf8(entry.source), FromUtf8(entry.target)});
+            int shown = index;
+            if (folders && !RefuseOverlap(folders->source, folders->target)) {
+                // AddEntry takes the option from the group and appends, unless the line is
+                // already listed; a new entry goes right below the one it was made from.
+                SetOptionGroup(entry.option);
+                const int before = static_cast<int>(m_document.entries().size());
+                AddEntry(folders->source, folders->target);
+                if (static_cast<int>(m_document.entries().size()) > before) {
+                    shown = index + 1;
+                    MoveEntry(m_document, before, shown);
+                }
+                m_window.ShowTaskList();
+            }
+            showLine(shown);
+        });
+    QList<QAction*> moves;
+    for (const MoveItem& item : kMoveItems) {
+        moves.append(addCommand(
+            QString::fromLatin1(item.text), {QKeySequence(Qt::ALT | item.key)},
+            [this, showLine, move = item.move](int index) {
+                const int count = static_cast<int>(m_document.entries().size());
+                const int target = MoveTarget(move, index, count);
+                if (target == index) return;
+                MoveEntry(m_document, index, target);
+                m_window.ShowTaskList();
+                showLine(target);
+            }));
+    }
+    QAction* remove = addCommand(
+        QStringLiteral("&Remove"), {QKeySequence(Qt::Key_Delete)}, [this, showLine](int index) {
+            onDeleteEntry();
+            // The entry that took the place of the removed one, or the new last one.
+            const int count = static_cast<int>(m_document.entries().size());
+            if (count > 0) showLine(std::min(index, count - 1));
+        });
+    // Only the moves repeat while their key is held: a held Delete must not empty the list.
+    for (QAction* action : {edit, duplicate, remove}) action->setAutoRepeat(false);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this, list, edit, duplicate, moves, remove, showLine](const QPoint& position) {
+        const QListWidgetItem* item = list->itemAt(position);
+        if (!item) return;
+        // A right click emits no clicked(), so the entry is shown here. The row is read first:
+        // showing the entry may rebuild the list.
+        const int index = list->row(item);
+        m_listKey = false;
+        showLine(index);
+        if (SelectedIndex() < 0) return;
+
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(edit);
+        menu->addAction(duplicate);
+        menu->addSeparator();
+        RadioGroup* options = tasks::IsBackup(m_window.TaskKind()) ? m_page.backupOptions()
+                                                                   : m_page.transferOptions();
+        for (int i = 0; i < options->count(); ++i) {
+            QAction* option = menu->addAction(options->item(i)->text());
+            option->setCheckable(true);
+            option->setChecked(i == options->itemIndex());
+            connect(option, &QAction::triggered, this, [options, showLine, index, i] {
+                // The group's handler gives the selected entry the option.
+                options->setItemIndex(i);
+                showLine(index);
+            });
+        }
+        menu->addSeparator();
+        const int count = static_cast<int>(m_document.entries().size());
+        for (int i = 0; i < moves.size(); ++i)
+            moves[i]->setEnabled(MoveTarget(kMoveItems[i].move, index, count) != index);
+        menu->addActions(moves);
+        menu->addSeparator();
+        menu->addAction(remove);
+        // The same actions carry the keys, which must work again on every other line.
+        connect(menu, &QMenu::aboutToHide, this, [moves] {
+            for (QAction* move : moves) move->setEnabled(true);
+        });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 
     // A mouse release on any of these controls switches off guided help (see eventFilter).
     for (QWidget* control :
@@ -245,20 +447,13 @@
     const int index = SelectedIndex();
     if (index < 0) return;
     const tasks::Entry& entry = m_document.entries()[static_cast<size_t>(index)];
-    // Made for each edit: its fields would otherwise stand beside the window's own Edit1.
-    PathForm form(&m_window);
-    form.sourceEdit()->setText(FromUtf8(entry.source));
-    form.targetEdit()->setText(FromUtf8(entry.target));
     // Both new folders must exist and not overlap; otherwise the entry stays as it was, with no
     // message for a missing folder.
-    if (m_window.dialogs().exec(form) == QDialog::Accepted) {
-        const QString source = form.sourceEdit()->text();
-        const QString target = form.targetEdit()->text();
-        if (platform::DirectoryExists(ToUtf8(source)) &&
-            platform::DirectoryExists(ToUtf8(target)) && !RefuseOverlap(source, target)) {
-            m_document.SetEntryFolders(static_cast<size_t>(index), ToUtf8(source), ToUtf8(target));
-            m_window.ShowTaskList();
-        }
+    const auto folders = AskFolders(m_window, {FromUtf8(entry.source), FromUtf8(entry.target)});
+    if (folders && !RefuseOverlap(folders->source, folders->target)) {
+        m_document.SetEntryFolders(static_cast<size_t>(index), ToUtf8(folders->source),
+                                   ToUtf8(folders->target));
+        m_window.ShowTaskList();
     }
     // Shown again in any case, so the trees and option group return to the entry, edited or not.
     ShowEntry(index);
